The message handler and `StopSizing` are both global, but after a scan test the fixture takes back only the handler. If a test ends with the flag still up, the following test's scan can stop at once and fail for a reason that is not its own. Neither global should outlive the test that set it, and a check should pin that down. An interruption test that finds the flag up should also end there instead of sizing again. The test on a tree without matching files should check its totals and the run that follows.

`TearDown` in `ScanTest` does one thing today: it calls `SetMessageHandler(nullptr)`. Its comment gives the reason, which is that a handler left behind by a failed test would interrupt the next test's scan. The same argument holds for `StopSizing`. It is a global declared in `DirectorySizing.h`, it is raised to stop the running scan, and it is lowered at the end of every run. The file's opening comment names both globals but leaves the resetting to the tests, and a test that fails halfway cannot be trusted to do that.

The gap shows only when something else has already gone wrong, and that is when clear reports matter most. Suppose a regression makes an interrupted run return without lowering the flag. `EXPECT_FALSE(StopSizing)` reports it, the test ends, and `TearDown` removes the handler but leaves the flag at true. The comment beside that check says what follows: the next sizing would stop at once. An unrelated test then probably fails too, and the reader has to work out which failure is the cause.

Taking an example through `TearDown`, let the handler be `InterruptNow` and let `StopSizing` be true when a test ends. Under the present code the handler becomes null and `StopSizing` stays true. With the new code the handler becomes null and `StopSizing` becomes false. I remove the handler first, because it is what raises the flag, so nothing can raise it again after it has been lowered.

I considered lowering the flag at the end of each interruption test instead. That repeats the weakness, since a fatal assertion or an exception earlier in the test would skip the cleanup. The fixture already owns this job for the handler, and the framework calls `TearDown` after a failed assertion as well, so the flag belongs in the same place. Lowering it in `SetUp` would protect this suite, but it would still leave the flag up for whatever test comes after the last one here.

The same confusion can arise inside a single test. `InterruptionClearsTheListAndKeepsWhatWasCounted` checks the flag with a non-fatal `EXPECT_FALSE` and then goes on to a second run that is meant to be whole. With the flag up, that run would probably be stopped as well and add misleading failures. I do not want to set the flag to false by hand there, because that would hide the very state under test. A fatal `ASSERT_FALSE` is stricter and ends the test at the real cause. I put it after the two total checks, so the file count of 1 and the byte count of 1000 are still compared when the flag is wrong.

`TreeWithoutMatchingFilesCanBeInterruptedToo` ends at the flag check and never shows that the component can be used again. Its pattern `*.none` matches no file, so both totals must be 0 after the interrupted run. The handler is already removed by then, so a further run at level count 1 should give a zero line for `N/` and for each of `N/d0/`, `N/d1/` and `N/d2/`. Patterns select files and not directories, so every directory keeps its line. The flag check becomes fatal here too, since a run now follows it.

The cleanup needs a check of its own, because a passing suite never exercises it. A test can install `InterruptNow`, call `InterruptSizing()`, confirm that the flag is up, and then call `TearDown()` itself. That is safe, because setting a null handler and a false flag a second time changes nothing. `SetMessageHandler` gives back the previous handler, so a null result proves that none was left. With the present `TearDown`, the flag check in such a test would fail. A small run afterwards, with 1 byte in `R/` and 10 bytes in `R/a/`, shows what a following test would get.

The opening comment must change as well, since resetting the two globals becomes the fixture's duty. While all the tests pass, the extra cleanup has no visible effect, because the existing checks already expect the flag to be down after each interrupted run. The sizing code itself is not touched.

@@ -4,7 +4,7 @@
  * sizing object, and goes through Run for a whole run or Scan for the bare recursion. Sibling
  * order depends on the file system, so most comparisons sort both sides. Cases that need other
  * privileges or their own mounts run in a child process, which passes its lines back as text. The
- * message handler and the stop flag are global, so tests that use them must leave them reset.
+ * message handler and the stop flag are global, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,12 @@
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override { SetThousandSeparator(','); }
-  // The handler outlives the fixture, so one left behind by a failed test would interrupt the next
-  // test's scan.
-  void TearDown() override { SetMessageHandler(nullptr); }
+  // The handler and the stop flag outlive the fixture, so either one left behind by a failed test
+  // would interrupt the next test's scan. The handler goes first, as it is what raises the flag.
+  void TearDown() override {
+    SetMessageHandler(nullptr);
+    StopSizing = false;
+  }
 
   // The scan alone, lines in the order it appends them.
   std::vector<std::string> Scan(const std::string& path, int32_t levelsToShow) {
@@ -567,10 +570,11 @@
   EXPECT_EQ(g_handlerCalls, 1);
   EXPECT_EQ(sizing_.ResultList().Count(), 0);
   EXPECT_EQ(sizing_.ResultString(), "Sizing was Interrupted - by Escape Key");
-  // The flag must be down again after the run, or the next sizing would stop at once.
-  EXPECT_FALSE(StopSizing);
   EXPECT_EQ(sizing_.TotDirFiles(), 1);
   EXPECT_EQ(sizing_.TotDirSizes(), 1000);
+  // The flag must be down again after the run, or the next sizing would stop at once. Fatal, so
+  // that the run below is not blamed for a flag that this one left up.
+  ASSERT_FALSE(StopSizing);
 
   // The next run is whole again.
   SetMessageHandler(nullptr);
@@ -599,7 +603,28 @@
   EXPECT_EQ(g_handlerCalls, 1);
   EXPECT_EQ(sizing_.ResultList().Count(), 0);
   EXPECT_EQ(sizing_.ResultString(), "Sizing was Interrupted - by Escape Key");
-  EXPECT_FALSE(StopSizing);
+  EXPECT_EQ(sizing_.TotDirFiles(), 0);
+  EXPECT_EQ(sizing_.TotDirSizes(), 0);
+  ASSERT_FALSE(StopSizing);
+
+  // With the handler gone, the next run reaches all four directories and gives each its zero line.
+  EXPECT_EQ(Run(P("N"), 1), Sorted({DirLine(0, 0, P("N/")), DirLine(0, 0, P("N/d0/")),
+                                     DirLine(0, 0, P("N/d1/")), DirLine(0, 0, P("N/d2/"))}));
+}
+
+// A test can fail with the handler in place and the flag up; neither may reach the next test.
+TEST_F(ScanTest, TearDownLeavesNoHandlerAndNoRaisedFlagBehind) {
+  tree_.MakeFile("R/g", 1);
+  tree_.MakeFile("R/a/f", 10);
+  SetMessageHandler(InterruptNow);
+  InterruptSizing();
+  ASSERT_TRUE(StopSizing);
+  // Called by hand to see what it leaves; the framework's own call afterwards changes nothing more.
+  TearDown();
+  ASSERT_FALSE(StopSizing);
+  // SetMessageHandler gives the handler it replaces, so a null one shows that none was left.
+  EXPECT_TRUE(SetMessageHandler(nullptr) == nullptr);
+  EXPECT_EQ(Run(P("R"), 1), Sorted({DirLine(1, 1, P("R/")), DirLine(10, 1, P("R/a/"))}));
 }
 
 }  // namespace
